When a finding about structural problems (null, missing, invalid or duplicate ids, or invalid records) is located, the result can report its evidence as truncated although every issue behind that finding was returned. This happens when the candidate state's issue list was cut short by issues of some other kind. A reader then goes looking for locations that do not exist. The truncation flag should speak of the finding that was asked for. It should stay set when issues of that finding are missing, or when the state's own figures cannot settle the question.

For a structural finding, the present code walks `finding_items` in the candidate state, keeps the items whose code belongs to the finding, and then copies `findings_truncated` from the state into `out.truncated`. That flag describes the state's entire issue list, which mixes all issue codes. The comment above the assignment says as much: the value can be true even if every issue for this finding was captured. The result reaches callers as `evidence_truncated`, which reads as a statement about one finding.

The cause is a mismatch of scope. The locations are filtered by code and the truncation flag is not. One noisy kind of issue is enough to cut the list short, and after that each structural finding with at least one captured location is marked truncated, including a finding with a single issue that sits in the list.

The state already carries what is needed for a narrower answer. Beside the list, `JsonlRecordState` has the counters `null_ids`, `missing_ids`, `invalid_ids`, `duplicate_ids` and `invalid_records`, plus `findings` as an overall figure. These five counters line up with the five rows of `kStructuralCodes`. If a finding's counter equals the number of locations gathered for it, nothing of that finding is missing, whatever happened to the rest of the list.

Take a state with `null_ids` 150, `invalid_records` 1, the other three counters 0, `findings` 151 and `findings_truncated` true, whose list holds 99 `NULL_ID` items and one `INVALID_JSON` item. Locating `JSONL_INVALID_RECORD` today gathers one location and reports truncation, because the flag is copied. Under the new rule the counters add up to 151, which matches `findings`, and the one gathered location equals `invalid_records`, so the result is false. Locating `JSONL_NULL_ID` in the same state gathers 99 locations against a counter of 150 and stays true.

The counter belongs in the table row, as a pointer to a member of `JsonlRecordState`. A separate switch from finding code to counter would be a second list of the same five codes, and the two could drift apart. With the pointer in the row, whoever adds a finding code has the counter in front of them. A row written without one would leave a null member pointer, so a `static_assert` over the table turns that omission into a build failure instead of undefined behaviour at run time.

Trusting the counters blindly would be a mistake in the other direction. The comparison only means something if a counter rises by one for each issue recorded. That is probably how the inspection works, but the code that fills the state still has to be checked, above all for `duplicate_ids`, which could count distinct ids instead of repeated occurrences, and for a line that raises two issues at once. If a counter ran low, the new rule could call a partial list complete, which is worse than the false alarm it replaces.

So I add a check that the state can answer by itself: the sum of the five counters must equal `findings`. If a line raised two issues but was counted once, or if the state held an issue of a kind outside the table, the sum would normally come out different, and the code falls back to reporting truncation as it does now. Had the example state said `findings` 160 with the same counters, `JSONL_INVALID_RECORD` would still come back as truncated. The equal sum is strong evidence and not a proof, since two errors could in principle cancel out, but it keeps the uncertain cases on the cautious side.

The last comparison uses inequality, not "gathered is less than the counter". If more locations were gathered than the counter allows, the figures contradict each other even though the sum happens to agree, and the code should not claim completeness on such a basis. Only an exact match clears the flag.

When `findings_truncated` is false, the answer is false before any counter is read. The list is whole in that case, so each finding drawn from it is whole too, and this is the value such states give today. The rule can therefore only turn a true into a false. It never marks a finding as truncated that was previously reported as complete.

I considered taking the figure from the finding itself, since findings with sample ids already compare the `count` evidence with the number of ids. For structural findings I would have to assume that the review writes such a key and that it counts issues rather than records. The state is where the locations come from, so its own counters are the closer source, and the two sides of the comparison then share one origin. The sample id path keeps its own rule, because its evidence does come from the finding.

With three steps to the decision, the structural branch no longer sits well inside `collect_locations`. I move the gathering into `collect_structural`, which takes the row and the state, and give the decision its own function, `structural_truncated`. The order of locations is still the order of `finding_items`, and the refusal "finding has no captured structural locations" still comes before any question of truncation. An empty result therefore never reaches the comparison.

Callers notice one thing: `evidence_truncated` may now be false where it was true. The field keeps its name and type. Drafting tests the finding code with `is_patchable_quality_code`, whose list probably holds only policy codes, so I expect the effect to stay with people and tools that read a located structural finding. Anyone who took the flag as a sign that the dataset has further issues of other kinds would lose that hint, but the field belongs to the artifact of one finding and was never a sound place for it.

It is also worth stating next to the assignment in `locate_finding_in` that the flag concerns the finding and not the page. A page can leave locations out while the evidence is complete, and `page.has_more` is the value that says so. Since the flag can now be false more often, a reader is more likely to meet the two values disagreeing, and the comment prevents taking that for an error.

A test should use a candidate whose issue list is cut short by one kind of issue, with a single issue of another kind early in the file. It should pin false for the rare finding and true for the common one. A second case with an uncut list should pin false for both. The fallback needs a state whose counters do not add up to `findings`; whether state validation lets such a state be built still has to be checked, and if it does not, the fallback simply stays a safeguard.

@@ -3,8 +3,10 @@
  * a time. The report file is not taken at its word: the review is derived again from the staged
  * changeset and must equal the file byte for byte before a finding is looked up. Sampled record
  * ids are then resolved in the candidate, while structural findings are matched to the issues
- * captured in its state. The outer entry point loads the changeset context and checks the live
- * dataset once more after the lookup; the inner one works on a context its caller already holds.
+ * captured in its state. The state may list only part of its issues, so its counters are used to
+ * tell whether those of one finding are all there. The outer entry point loads the changeset
+ * context and checks the live dataset once more after the lookup; the inner one works on a context
+ * its caller already holds.
  */
 #include "patch/locate.hpp"
 
@@ -34,19 +36,29 @@
     "JSONL_POLICY_RANGE", "JSONL_POLICY_PATTERN", "JSONL_POLICY_REQUIRED",
 };
 
-// Maps one review finding code to the issue codes in the candidate state that it gathers. Rows
-// with fewer than three issues are filled up with empty views.
+// Maps one review finding code to the issue codes in the candidate state that it gathers, and to
+// the state's counter for them. The state's list of issues can be cut short, and the counter then
+// tells how many there should be. Rows with fewer than three issues are filled up with empty
+// views.
 struct StructuralCodes {
     std::string_view finding;
     std::array<std::string_view, 3> issues;
+    std::uint64_t records::JsonlRecordState::*total;
 };
 constexpr StructuralCodes kStructuralCodes[] = {
-    {"JSONL_NULL_ID", {"NULL_ID"}},
-    {"JSONL_MISSING_ID", {"MISSING_ID"}},
-    {"JSONL_INVALID_ID", {"INVALID_ID"}},
-    {"JSONL_DUPLICATE_ID", {"DUPLICATE_ID"}},
-    {"JSONL_INVALID_RECORD", {"NON_OBJECT_RECORD", "INVALID_UTF8", "INVALID_JSON"}},
-};
+    {"JSONL_NULL_ID", {"NULL_ID"}, &records::JsonlRecordState::null_ids},
+    {"JSONL_MISSING_ID", {"MISSING_ID"}, &records::JsonlRecordState::missing_ids},
+    {"JSONL_INVALID_ID", {"INVALID_ID"}, &records::JsonlRecordState::invalid_ids},
+    {"JSONL_DUPLICATE_ID", {"DUPLICATE_ID"}, &records::JsonlRecordState::duplicate_ids},
+    {"JSONL_INVALID_RECORD",
+     {"NON_OBJECT_RECORD", "INVALID_UTF8", "INVALID_JSON"},
+     &records::JsonlRecordState::invalid_records},
+};
+
+// A row written without its counter would hold a null member pointer, and reading the state
+// through it would be undefined.
+static_assert(std::ranges::all_of(kStructuralCodes,
+                                  [](const StructuralCodes& row) { return row.total != nullptr; }));
 
 // The result points into the static table, so it stays valid after the call; null means the code
 // is not a structural one.
@@ -63,8 +75,43 @@
 
 struct Collected {
     std::vector<FindingLocation> locations;
+    // Speaks of the one finding that was looked up: some of its evidence is missing from locations,
+    // or may be.
     bool truncated = false;
 };
+
+// A counter can be compared with a number of listed issues only if it rises by one per issue. The
+// state's total gives a check on that: when a line raises two issues but is counted once, or an
+// issue has a code outside the table, the sum of the counters differs from it.
+bool counters_cover_issues(const records::JsonlRecordState& state) {
+    std::uint64_t counted = 0;
+    for (const auto& row : kStructuralCodes) counted += state.*row.total;
+    return counted == state.findings;
+}
+
+// Tells whether issues of this row are missing from the gathered ones. The state's own flag covers
+// its whole list, so on its own it would also condemn a finding whose issues were all captured
+// before another kind filled the list.
+bool structural_truncated(const StructuralCodes& row, const records::JsonlRecordState& state,
+                          std::uint64_t gathered) {
+    if (!state.findings_truncated) return false;
+    // Without usable counters nothing proves the finding complete, so the state's flag stands.
+    if (!counters_cover_issues(state)) return true;
+    // Only an exact match clears the flag. With 1 issue gathered and a counter of 1 the finding is
+    // complete; with 99 gathered and a counter of 150 it is not.
+    return gathered != state.*row.total;
+}
+
+// Gathers the state's issues for one row, in the order in which the state lists them.
+Result<Collected> collect_structural(const StructuralCodes& row, const records::JsonlRecordState& state) {
+    Collected out;
+    for (const records::JsonlStateFinding& item : state.finding_items)
+        if (collects(row, item.code))
+            out.locations.emplace_back(records::JsonlStructuralLocation{item.line, item.code});
+    if (out.locations.empty()) return argument("finding has no captured structural locations");
+    out.truncated = structural_truncated(row, state, out.locations.size());
+    return out;
+}
 
 // Sample ids take precedence: a finding that has them is located by record, and the structural
 // table is consulted only when there are none.
@@ -89,16 +136,8 @@
                         (count && *count > static_cast<std::uint64_t>(ids.size()));
         return out;
     }
-    if (const StructuralCodes* row = structural_codes(finding.code)) {
-        for (const records::JsonlStateFinding& item : candidate.state().finding_items)
-            if (collects(*row, item.code))
-                out.locations.emplace_back(records::JsonlStructuralLocation{item.line, item.code});
-        if (out.locations.empty()) return argument("finding has no captured structural locations");
-        // This flag covers the state's whole list of issues, not just the codes gathered here, so
-        // it can be true even if every issue for this finding was captured.
-        out.truncated = candidate.state().findings_truncated;
-        return out;
-    }
+    if (const StructuralCodes* row = structural_codes(finding.code))
+        return collect_structural(*row, candidate.state());
     return argument("finding does not contain locatable record evidence");
 }
 
@@ -238,6 +277,8 @@
     artifact.changeset_id = context.changeset.changeset_id;
     artifact.candidate_state_id = candidate.record_state_id;
     artifact.candidate_dataset_content_id = candidate.dataset_content_id;
+    // This speaks of the finding, not of the page: a page that leaves locations for the next one
+    // says so in has_more, while the evidence as a whole may still be complete.
     artifact.evidence_truncated = collected.truncated;
     return artifact;
 }
